The profile tests change the row list in several ways but never choose a row, or follow a profile applied from the tray. Cover both, checking which row ends up selected and whether a profile is announced, because only the user's own choice should be announced.

Each table row names an `op`, and the conditional chain turns it into a call on the model. The chain knows "standard", "new", "delete", "copy" and "rename"; any other text falls through to `void()` and does nothing. The two calls that only move the selection, `select` and `follow`, therefore have no case here. The model's contract separates them sharply: `select` takes a row and is announced with `profileChosen`, while `follow` takes a profile number and stays silent because the profile was applied elsewhere. If `follow` began to announce, the program would probably treat a tray switch as a second choice by the user.

I extend the existing table instead of writing a separate test. Its comment already defines `chosen` as the announced profile, with -1 for none, which is exactly the distinction between the two calls. The new cases also get the checks that rows, name list and program rules stay alike, so they show that moving the selection changes none of these. The comment that lists the accepted operations has to name the two new ones.

The names "S0 FPS3 Race1" are chosen so that row positions and profile numbers disagree. With "select 1" the present chain does nothing, so row 0 stays selected and no profile is announced; with the new branch, row 1 is selected and profile 3 is announced. With "follow 1" the present chain again leaves row 0 selected, whereas the new branch selects row 2, the row of profile 1, and announces nothing. A mix-up of row and number would fail either case.

The remaining cases pin down the edges. Both calls go back to row 0 once, since a row or number of 0 is easy to mistake for "none". Following the profile already selected keeps its row, and following number 4, which no row has, leaves the selection on profile 3. I leave out selecting the current row again and selecting a row outside the list, because the model's description does not settle what should be announced there.

@@ -26,10 +26,10 @@
 
 // Names are separated by blanks. The name list `names` is loaded with profile `current` in use,
 // then takes `op`: "standard" (loaded again naming the first row "Standard"), "new", "delete",
-// "copy", "rename <row> <name>" or "" (nothing). Each profile n has had a rule for program "pn"
-// and profile `current` cursor speed 4; `forgotten` is the profile whose rules are gone and,
-// after new or copy, whose file is the default's or the copy. `chosen` is the profile
-// announced, -1 for none, -2 for either.
+// "copy", "rename <row> <name>", "select <row>", "follow <profile number>" or "" (nothing). Each
+// profile n has had a rule for program "pn" and profile `current` cursor speed 4; `forgotten` is
+// the profile whose rules are gone and, after new or copy, whose file is the default's or the
+// copy. `chosen` is the profile announced, -1 for none, -2 for either.
 struct ProfileChange {
     const char* tag;
     QString names;
@@ -166,6 +166,12 @@
             {"rename", "S0 FPS1", 0, "rename 1 Race", "S0 Race1", 0, -1, -1},
             {"rename, taken", "S0 FPS1", 0, "rename 1 S", "S0 FPS1", 0, -1, -1},
             {"rename, own name", "S0 FPS1", 0, "rename 1 FPS", "S0 FPS1", 0, -1, -1},
+            {"select", "S0 FPS3 Race1", 0, "select 1", "S0 FPS3 Race1", 1, 3, -1},
+            {"select, first row", "S0 FPS3 Race1", 1, "select 0", "S0 FPS3 Race1", 0, 0, -1},
+            {"follow", "S0 FPS3 Race1", 0, "follow 1", "S0 FPS3 Race1", 2, -1, -1},
+            {"follow, first row", "S0 FPS3 Race1", 3, "follow 0", "S0 FPS3 Race1", 0, -1, -1},
+            {"follow, own row", "S0 FPS3 Race1", 3, "follow 3", "S0 FPS3 Race1", 1, -1, -1},
+            {"follow, no such number", "S0 FPS3 Race1", 3, "follow 4", "S0 FPS3 Race1", 1, -1, -1},
         };
         z718::test::addRows(rows);
     }
@@ -186,6 +192,8 @@
         : op == "new"         ? t_->model.addNew()
         : op == "delete"      ? t_->model.removeSelected()
         : op == "copy"        ? t_->model.copySelected()
+        : word[0] == "select" ? t_->model.select(word[1].toInt())
+        : word[0] == "follow" ? t_->model.follow(word[1].toInt())
         : word[0] == "rename" ? void(renamed = t_->model.rename(word[1].toInt(), word[2]))
                               : void();
         QCOMPARE(renamed, word[0] == "rename" && rows != names);
